Make the state exchange behind undo and redo easier to follow and safer to change. The same three-step swap is spelled out separately for faces, edges and vertices, so the versions can drift apart. In `undo()`, the choice between a partial and a whole rebuild of the subdivision levels is mixed with capturing the displacement, guarded by a constant that is always true, and the handover of the old displacement snapshot is written twice. The swap, that choice and the handover should each be stated once. What undo and redo do must stay exactly the same.

I start with the swap. `exchange` has a generic body that goes through a temporary with plain `copyFrom`, followed by full specialisations for `Face`, `Edge` and `Vertex`. Each specialisation has the same shape: save the live state in a temporary, copy the saved state over the live one, then copy the temporary into the saved one. The only difference is the helper they call: `copyFaceState`, `copyEdgeState` or `copyVertexState`.

The generic body is the risky part. The helpers exist because `copyFrom` is not enough: `copyEdgeState`, for example, calls `copyFrom` and then carries over the bits in `kEdgeStateFlags`, which are `Border` and `Changed`. If one specialisation went missing, `exchange<Edge>` would still compile through the generic body and would skip that extra step. An undo would then leave those flags to whatever `copyFrom` does, without any warning from the compiler.

I therefore give the three helpers one overloaded name, `copyState`, and let the generic `exchange` call it. The three specialisations become unnecessary, because overload resolution picks the right rule from `T`. A new element kind without a `copyState` overload should now fail to compile rather than fall back to plain `copyFrom`. The order of the three copies is the one the specialisations have, and each call still constructs its own temporary.

I consider reusing one temporary for all elements of a kind, or swapping the members directly. Both might save work on a large exchange, but both depend on details of `copyFrom` and of the array type that I would have to check first. The aim here is to state the rule once, not to change how the copying is done, so I leave that alone. The shape's own exchange in `exchangeShapes` also stays separate, since it is a different function with its own handling.

The second knot is the opening of `undo()`. It computes `currentCount`, `currentShown`, `top`, `patchable`, `showTop` and `patch` in one run of dependent booleans. `patchable` begins with `kPatchAfterExchange`, a local `constexpr` set to true, so it never influences the result. A reader still has to look it up to learn that, and it suggests a switch that nobody can turn without changing the source.

The choice itself depends only on the shape's levels, on the static `partialRebuildEnabled` and on what the record holds, so I move it into a function that takes the record and returns a small struct. The struct holds the level count and the shown level before the exchange, and the two flags. Early returns replace the long conjunction: without the partial rebuild enabled, with a different level count, with no level above the base, or with a kept displacement of another depth, both flags stay false.

The values have to be read before anything moves. `undo()` may raise `levels.currentLevel` to the top level, and it later overwrites `levelCount` and `shownLevel` with the counts from before the exchange. The plan is taken first and is const, so the later lines can compare `plan.count` with `levelCount` while that member still describes the other state. I keep the two assignments after that comparison for the same reason.

Take a shape with 4 levels including the base, level 1 shown, and a partial record whose `levelCount` is 4 and whose displacement covers 3 levels. Under the present lines `top` is 3, `patchable` is true, `showTop` is true because 1 differs from 3 and the record is partial, and `patch` follows. The new function passes both early returns and sets the same flags. `currentLevel` goes to 3 for the rebuild and returns to 1 at the end.

Now take a live shape with 4 levels and level 3 shown, while the record holds 2 levels with level 1 shown. The counts differ, so `patch` is false today and the new function returns at its first check. `undo()` then calls `destroyLevelsAbove(1)` and shows the smaller of 1 and the new top level. The record ends up with a count of 4 and a shown level of 3, ready for the way back. Both versions agree at every step.

A case that is easy to get wrong is a displacement kept for the whole shape while a lower level is shown. With 4 levels and level 1 shown, `showTop` requires a partial snapshot, so it is false, and `patch` is false as well. The whole rebuild must still run there. A shape with only its base gives a `top` of 0 and also takes the whole rebuild. I keep both outcomes by writing the flags as assignments after the early returns.

Capturing the live displacement allocates a `DisplacementSnapshot` in both branches and differs only in how it is filled: `captureFaces` over the displaced faces, or `capture` for the whole shape. A second small function allocates once and chooses the filling from the plan. `undo()` calls it only when the record has a displacement, so `current` stays null exactly when `displacements` is null, and the later tests on `current` mean what they mean now.

`displacedFaces` takes the shape and four element lists, and both calls in `undo()` pass the same five things from the record. Several of those parameters share the type `const Array<Geometry*>&`, so swapping two of them would compile. Passing the record removes that possibility. The second call comes after the exchange and must see the lists as they stand then, and it does, because the function reads them from the record at the time of the call.

After the levels are updated, the lines that delete `displacements` and store `current` appear once in the partial branch and once in the whole one. I put them after the branches under a single test on `current`. The old snapshot is still read by `restoreUnder` or `rebuildApplying` before it is deleted, and on a whole rebuild the record without displacement still calls `rebuildKeepingDisplacements` and deletes nothing. Nothing between those calls and the handover touches the snapshot, so its lifetime is effectively unchanged.

No public name of the record changes, which matters because other commands derive from `URChangeGeometry` and many tools construct it directly. Tests should pin down the flags of all three kinds across an undo and a redo, since that is where a wrong overload would show. They should also cover a partial record undone from a lower shown level, a record whose level count differs from the live one, and two exchanges in a row, after which the displacement and the shown level match the starting point.

@@ -21,7 +21,7 @@
 // Face::copyFrom leaves the Changed mark an edit spreads and the mirror
 // partner its symmetry pass pairs anew (Mirror Geometry's); the record
 // exchanges both with the rest of a face's state.
-void copyFaceState(Face& to, const Face& from)
+void copyState(Face& to, const Face& from)
 {
     to.copyFrom(from);
     to.flags = uint16_t((to.flags & ~ElementFlags::Changed) | (from.flags & ElementFlags::Changed));
@@ -31,7 +31,7 @@
 Face* copyOf(const Face* face)
 {
     Face* copy = new (ObjectPool<Face>::allocate()) Face();
-    copyFaceState(*copy, *face);
+    copyState(*copy, *face);
     return copy;
 }
 
@@ -40,7 +40,7 @@
 // the rest of an edge's state.
 constexpr uint16_t kEdgeStateFlags = ElementFlags::Border | ElementFlags::Changed;
 
-void copyEdgeState(Edge& to, const Edge& from)
+void copyState(Edge& to, const Edge& from)
 {
     to.copyFrom(from);
     to.flags = uint16_t((to.flags & ~kEdgeStateFlags) | (from.flags & kEdgeStateFlags));
@@ -54,7 +54,7 @@
 constexpr uint16_t kVertexStateFlags =
     ElementFlags::OnMirrorPlane | ElementFlags::Border | ElementFlags::Crease | ElementFlags::Changed;
 
-void copyVertexState(Vertex& to, const Vertex& from)
+void copyState(Vertex& to, const Vertex& from)
 {
     to.copyFrom(from);
     to.flags = uint16_t((to.flags & ~kVertexStateFlags) | (from.flags & kVertexStateFlags));
@@ -395,36 +395,9 @@
 void exchange(Geometry* live, Geometry* saved)
 {
     T temporary;
-    temporary.copyFrom(*static_cast<T*>(live));
-    static_cast<T*>(live)->copyFrom(*static_cast<T*>(saved));
-    static_cast<T*>(saved)->copyFrom(temporary);
-}
-
-template <>
-void exchange<Face>(Geometry* live, Geometry* saved)
-{
-    Face temporary;
-    copyFaceState(temporary, *static_cast<Face*>(live));
-    copyFaceState(*static_cast<Face*>(live), *static_cast<Face*>(saved));
-    copyFaceState(*static_cast<Face*>(saved), temporary);
-}
-
-template <>
-void exchange<Edge>(Geometry* live, Geometry* saved)
-{
-    Edge temporary;
-    copyEdgeState(temporary, *static_cast<Edge*>(live));
-    copyEdgeState(*static_cast<Edge*>(live), *static_cast<Edge*>(saved));
-    copyEdgeState(*static_cast<Edge*>(saved), temporary);
-}
-
-template <>
-void exchange<Vertex>(Geometry* live, Geometry* saved)
-{
-    Vertex temporary;
-    copyVertexState(temporary, *static_cast<Vertex*>(live));
-    copyVertexState(*static_cast<Vertex*>(live), *static_cast<Vertex*>(saved));
-    copyVertexState(*static_cast<Vertex*>(saved), temporary);
+    copyState(temporary, *static_cast<T*>(live));
+    copyState(*static_cast<T*>(live), *static_cast<T*>(saved));
+    copyState(*static_cast<T*>(saved), temporary);
 }
 
 void exchangeShapes(Geometry* live, Geometry* saved)
@@ -640,10 +613,12 @@
 // without changing a face; so does an edit that joins faces to an edge or a
 // corner of faces it leaves as they were (a merge of coincident vertices),
 // whose shared level vertices then take the joined faces' values.
-Array<Face*> displacedFaces(Shape& shape, const Array<Geometry*>& changed, const Array<Geometry*>& saved,
-                            const Array<Geometry*>& added, const Array<Geometry*>& removed)
-{
-    Array<Face*> out = patchedFaces(shape, changed, added);
+Array<Face*> displacedFaces(const URChangeGeometry& record)
+{
+    const Array<Geometry*>& changed = record.changedElements;
+    const Array<Geometry*>& saved = record.savedStates;
+    const Array<Geometry*>& removed = record.removedElements;
+    Array<Face*> out = patchedFaces(*record.shape, changed, record.addedElements);
     Array<Vertex*> reach;
     const int32_t seen = takeVisitStamps(1);
     for (int32_t i = 0; i < changed.count; ++i) {
@@ -663,7 +638,7 @@
     if (reach.count == 0)
         return out;
     Array<Face*> around;
-    shape.collectFacesAround(Array<Face*>(), around, reach);
+    record.shape->collectFacesAround(Array<Face*>(), around, reach);
     const int32_t stamp = takeVisitStamps(1);
     for (int32_t i = 0; i < out.count; ++i)
         out[i]->mark = stamp;
@@ -675,6 +650,51 @@
     return out;
 }
 
+// How the levels of the shape follow an exchange, settled before it.
+struct LevelPlan {
+    int32_t count = 1; // the levels the shape has before it, base included
+    int32_t shown = 0; // the level displayed before it
+    // The partial rebuild around the exchanged faces brings the levels along;
+    // otherwise the other state's level count and shown level come back and a
+    // whole rebuild follows.
+    bool patch = false;
+    // The patch runs with the top level shown for the while.
+    bool showTop = false;
+};
+
+// The levels can be patched while the other state has as many of them and the
+// displacement kept covers them. A partial record holds too little for a
+// whole rebuild: with a lower level shown it patches with the top one shown
+// for the while.
+LevelPlan planLevels(const URChangeGeometry& record)
+{
+    const SubdivisionLevels& levels = record.shape->subdivision;
+    const DisplacementSnapshot* kept = record.displacements;
+    LevelPlan plan;
+    plan.count = levels.levelCount();
+    plan.shown = levels.currentLevel;
+    const int32_t top = plan.count - 1;
+    if (!SubdivisionLevels::partialRebuildEnabled || plan.count != record.levelCount || top <= 0)
+        return plan;
+    if (kept && kept->levelCount != top)
+        return plan;
+    plan.showTop = plan.shown != top && kept && kept->partial;
+    plan.patch = plan.shown == top || plan.showTop;
+    return plan;
+}
+
+// The live displacement, which the record keeps for the exchange back: under
+// the faces a patch gives other values, or all of it before a whole rebuild.
+DisplacementSnapshot* captureLive(const URChangeGeometry& record, const LevelPlan& plan)
+{
+    auto* live = new DisplacementSnapshot;
+    if (plan.patch)
+        live->captureFaces(record.shape, displacedFaces(record));
+    else
+        live->capture(record.shape);
+    return live;
+}
+
 } // namespace
 
 bool URChangeGeometry::undo()
@@ -682,33 +702,10 @@
     if (changedElements.count != savedStates.count)
         return false;
     SubdivisionLevels& levels = shape->subdivision;
-    // The levels follow by the partial rebuild around the exchanged faces
-    // while the other state has as many levels and the displacement kept
-    // covers them; otherwise the other state's level count and shown level
-    // come back and a whole rebuild follows. A partial record holds too
-    // little for a whole rebuild: it patches with the top level shown for
-    // the while.
-    constexpr bool kPatchAfterExchange = true;
-    const int32_t currentCount = levels.levelCount(), currentShown = levels.currentLevel;
-    const int32_t top = currentCount - 1;
-    const bool patchable = kPatchAfterExchange && SubdivisionLevels::partialRebuildEnabled &&
-                           currentCount == levelCount && top > 0 &&
-                           (!displacements || displacements->levelCount == top);
-    const bool showTop = patchable && currentShown != top && displacements && displacements->partial;
-    const bool patch = patchable && (currentShown == top || showTop);
-    if (showTop)
-        levels.currentLevel = top;
-    DisplacementSnapshot* current = nullptr;
-    if (displacements) {
-        if (patch) {
-            current = new DisplacementSnapshot;
-            current->captureFaces(shape,
-                                  displacedFaces(*shape, changedElements, savedStates, addedElements, removedElements));
-        } else {
-            current = new DisplacementSnapshot;
-            current->capture(shape);
-        }
-    }
+    const LevelPlan plan = planLevels(*this);
+    if (plan.showTop)
+        levels.currentLevel = plan.count - 1;
+    DisplacementSnapshot* current = displacements ? captureLive(*this, plan) : nullptr;
     Array<int32_t> currentSeams;
     for (int32_t i = 0; i < shape->edges.count; ++i)
         if (shape->edges[i]->flags & ElementFlags::Seam)
@@ -733,32 +730,30 @@
         removedElements[i]->flags = uint16_t(removedElements[i]->flags & ~ElementFlags::Selected);
 
     shape->numberElements();
-    if (!patch && (currentCount != levelCount || currentShown != shownLevel)) {
+    if (!plan.patch && (plan.count != levelCount || plan.shown != shownLevel)) {
         // the other state's levels, which the rebuild below keeps
-        if (levelCount > currentCount)
+        if (levelCount > plan.count)
             shape->ensureLevels(levelCount - 1);
-        else if (levelCount < currentCount)
+        else if (levelCount < plan.count)
             levels.destroyLevelsAbove(levelCount - 1);
         levels.currentLevel = std::min(shownLevel, levels.levelCount() - 1);
     }
-    levelCount = currentCount;
-    shownLevel = currentShown;
-    if (patch) {
+    levelCount = plan.count;
+    shownLevel = plan.shown;
+    if (plan.patch) {
         levels.updateAfterEdit();
-        if (current) {
-            // the displacement of the faces now in place, under them alone
-            displacements->restoreUnder(
-                displacedFaces(*shape, changedElements, savedStates, addedElements, removedElements));
-            delete displacements;
-            displacements = current;
-        }
+        // the displacement of the faces now in place, under them alone
+        if (current)
+            displacements->restoreUnder(displacedFaces(*this));
     } else if (current) {
         // the live displacement belongs to the other state's faces
         levels.rebuildApplying(*displacements);
+    } else {
+        levels.rebuildKeepingDisplacements();
+    }
+    if (current) {
         delete displacements;
         displacements = current;
-    } else {
-        levels.rebuildKeepingDisplacements();
     }
     // the levels, patched or rebuilt, take the hidden bits of the state now in place
     shape->propagateHiddenFlags();
@@ -773,7 +768,7 @@
     }
     seamEdgeIndices = currentSeams;
 
-    if (!patch) {
+    if (!plan.patch) {
         shape->recompute(true, false, -1);
         return true;
     }
@@ -797,8 +792,8 @@
             if ((*list)[i]->kind() == GeometryKind::FaceKind)
                 seed.append(static_cast<Face*>((*list)[i]));
     shape->recomputeAroundFaces(seed, true, moved);
-    if (showTop) {
-        levels.currentLevel = currentShown;
+    if (plan.showTop) {
+        levels.currentLevel = plan.shown;
         shape->recompute(true, true, -1);
     }
     return true;
